Test scripts have no way to loop. Driving ten rows of a grid means ten copies of the same lines, which are tedious to maintain. Please let a script enclose lines between `repeat <count> [name]` and `end`, nestable, with `{name}` inside the block standing for the current pass number, counted from 1. A failure inside a block should still give the script's own line number and also say which pass failed. A malformed block, or more than 100000 passes in total, should stop the script before any line runs. Scripts without these blocks must behave as they do today.

Run turns the script text into a vector of strings, one per '\n'-separated line, and then queues one task per element on FHeadless. Each task calls RunLine with the index plus one and the text. There is a strict one-to-one relation between script lines and tasks, so the only way to do something ten times is to write it ten times. Neither Run nor the Commands table has a notion of a group of lines.

Take a three-line script: "repeat 3 row", then "set Edit{row} Text {row}", then "end". Under the present lines Run queues three tasks, numbered 1 to 3, with exactly those texts. The first word of each is looked up as a command, so the first task probably ends the script as an unknown verb. With blocks in place, Run queues "set Edit1 Text 1", "set Edit2 Text 2" and "set Edit3 Text 3", and all three carry line number 2.

The first design question is where the loop lives. The obvious candidate is a handler: a new Commands entry whose member function runs the body. That does not fit, because a handler receives a single line and has no access to the lines after it. It would also need a new member in the class declaration, and I want this to stay inside the implementation file.

The second candidate is to drive the loop lazily, with the end of a block queueing its next pass. That changes the order of work. Today all line tasks are on the queue before the first one runs, and a menu's Popup returns only when the menu closes, so a click that opens one depends on later lines being queued already. A pass queued late could arrive after a modal loop has given up for want of input, or behind work that an earlier line queued.

So I unroll the blocks before anything is queued. A small helper class in the anonymous namespace takes the vector of lines and produces the flat list to run, and Run queues that list just as it queues the lines now. For a script with no block, the list holds the same texts with the same numbers, blank lines and comments included, so the tasks are the same as before.

The helper works in two steps. First it pairs every `repeat` with its `end`, using a stack of open blocks, and reads the count and the optional counter name. Then it walks the lines recursively, running through each body once per pass. Separating the steps means that structural mistakes are found while nothing has run yet. That matters because a script that clicks through half a form and then stops at a missing `end` wastes the reader's time.

The structural mistakes are these: a count that is missing, not a number or below 1; more words than a count and a name; a name with characters other than letters and digits; a name that an enclosing block already uses; words after `end`; an `end` with nothing open; and a `repeat` that is never closed. Run puts the offending line's number in FLine and calls Fail, so the result has the same shape as any other failure. For a script whose first line is "repeat 2" and which has no `end`, the text passed to Fail is "'repeat' without 'end'" and the line is 1.

One visible consequence is that a stray `end` or `repeat` far down a script now fails before the lines above it run. Neither word is a command today, so no script that currently passes can contain one as its first word. The words remain ordinary text elsewhere: "type end" starts with `type` and is not touched.

For the counter I use braces around the name and replace only names that belong to a block open at that point. Text such as "{other}" or "{}" passes through unchanged, and so does a '{' with no closing brace. Outside a block no counter is open, so no existing script changes meaning. Doubled braces also come out sensibly: in pass 2, "{{row}}" becomes "{2}", because the first brace does not begin a known name and is copied as it stands.

The count of a nested block has to be a literal number, since it is read before any pass exists. I think that is an acceptable rule: "repeat {row}" is rejected as not being a number of passes, which is clearer than accepting it in some positions only. Both `repeat` and `end` are read from the trimmed line, so a trailing '\r' is not taken as part of the count or of the word `end`.

Unrolling up front needs a bound, because a mistyped count or a few nested blocks could fill memory. I bound the total number of passes at 100000 rather than the number of queued lines. A limit on lines would never trigger for an empty body, where nested large counts would simply spin, and it might also affect a long plain script, which must keep working. Counting passes covers the empty body and leaves plain scripts alone.

Failure messages need care. The line number alone identifies the line in the file but not the pass, and "line 2" is little help when pass 57 is the one that breaks. Each unrolled line therefore carries a suffix, such as " (pass 3 of the repeat on line 1)", that is appended to the recorded message. Nested blocks list their passes from the outside in, and a line outside any block has an empty suffix, so its message is unchanged.

Appending the suffix must happen once and from the right task. If a repeated line opens a modal loop, later tasks run inside it, and one of those may be the one that fails. The inner task returns first, so a flag in Run lets the first task that finishes after the failure add its suffix and stops the outer one from adding another. This reads the task's captured data after Fail has cleared the queue, which relies on FHeadless taking a task off the queue before running it. That is probably so already, since a nested loop would otherwise run the same task again.

Tests should pin down the unrolled order of a nested block with two counters, the line and suffix of a failure in a later pass, and the suffix when the failing line sits outside the block but runs inside a modal loop opened from it. They should also check that each malformed form reports its own line with nothing executed, that a total of exactly 100000 passes is accepted while one more is refused, and that braces in a plain `type` or `set` line arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a line-based test script against the application's forms through the headless driver
- * FHeadless. Run splits the script into lines and queues one task per line on FHeadless, then
- * drains that queue, so every line runs as a queued task in order. RunLine looks the first word up
+ * FHeadless. Run splits the script into lines, unrolls its repeat blocks and queues one task per
+ * resulting line on FHeadless, then drains that queue, so every line runs as a queued task in
+ * order, and a line in a repeat block runs once per pass. RunLine looks the first word up
  * in the Commands table, checks that the required number of words is present, and calls the
  * matching member handler. Handlers find components by name through FindGlobalComponent, then
  * drive the mouse, keys, wheel, clock or snapshots, or set and check published properties. The
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -80,6 +82,155 @@
         if (TComponent* found = FindOwned(*c, name)) return found;
     return nullptr;
 }
+
+// One line to run. Number is its place in the script, which is the same in every pass of a block.
+struct TUnrolledLine {
+    int Number;
+    std::string Text;
+    std::string Where; // the passes it belongs to, as a suffix for a failure message
+};
+
+// Unrolls the repeat blocks of a script into the flat list of lines to run:
+//
+//   repeat 3 row
+//   set Edit{row} Text {row}
+//   end
+//
+// gives "set Edit1 Text 1", "set Edit2 Text 2" and "set Edit3 Text 3", all with line number 2.
+// The counter name is optional, and blocks may be nested. Lines outside any block are kept as they
+// are, blank ones and comments included.
+class TBlockUnroller {
+public:
+    explicit TBlockUnroller(const std::vector<std::string>& lines) : FLines(lines) {}
+
+    // Returns false when a block is malformed or the passes are too many; ErrorLine and Error then
+    // tell where and why, and Result is not to be used.
+    bool Unroll() { return MatchBlocks() && UnrollRange(0, FLines.size()); }
+
+    std::vector<TUnrolledLine> Result;
+    int ErrorLine = 0;
+    std::string Error;
+
+private:
+    struct TBlock {
+        std::size_t End = 0; // index of the matching end line
+        int Count = 0;
+        std::string_view Counter; // empty when the block names none
+    };
+    struct TPass {
+        std::string_view Counter;
+        int Line;
+        int Number;
+    };
+    // Counted over the whole script. Passes are counted, not lines, so that nested blocks with
+    // empty bodies are bounded too and a long script without blocks is not.
+    static constexpr int MaxPasses = 100000;
+
+    bool Bad(std::size_t index, std::string message) {
+        ErrorLine = int(index + 1);
+        Error = std::move(message);
+        return false;
+    }
+
+    // Pairs every repeat with its end, before any pass is unrolled.
+    bool MatchBlocks() {
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < FLines.size(); ++i) {
+            std::string_view words = Rest(FLines[i]);
+            const std::string_view verb = NextWord(words);
+            if (verb == "repeat") {
+                if (!ReadRepeat(i, words, open)) return false;
+                open.push_back(i);
+            } else if (verb == "end") {
+                if (!NextWord(words).empty()) return Bad(i, "'end' takes no words");
+                if (open.empty()) return Bad(i, "'end' without 'repeat'");
+                FBlocks[open.back()].End = i;
+                open.pop_back();
+            }
+        }
+        if (!open.empty()) return Bad(open.back(), "'repeat' without 'end'");
+        return true;
+    }
+
+    // Reads the count and the optional counter name; open holds the enclosing blocks.
+    bool ReadRepeat(std::size_t index, std::string_view words, const std::vector<std::size_t>& open) {
+        const std::string_view amount = NextWord(words), counter = NextWord(words);
+        const auto count = ParseInt(amount);
+        if (!count || *count < 1)
+            return Bad(index, "'" + std::string(amount) + "' is not a number of passes");
+        if (!NextWord(words).empty()) return Bad(index, "'repeat' takes a count and one counter name");
+        for (const char c : counter)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                return Bad(index, "'" + std::string(counter) + "' is not a counter name");
+        for (const std::size_t outer : open)
+            if (!counter.empty() && FBlocks[outer].Counter == counter)
+                return Bad(index, "counter '" + std::string(counter) + "' is already in use");
+        TBlock& block = FBlocks[index];
+        block.Count = *count;
+        block.Counter = counter;
+        return true;
+    }
+
+    // Adds the lines from first up to, but not including, last, with the blocks among them unrolled.
+    bool UnrollRange(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const auto it = FBlocks.find(i);
+            if (it == FBlocks.end()) {
+                Result.push_back({int(i + 1), FillCounters(FLines[i]), PassSuffix()});
+                continue;
+            }
+            const TBlock& block = it->second;
+            FPasses.push_back({block.Counter, int(i + 1), 0});
+            for (int n = 1; n <= block.Count; ++n) {
+                if (++FPassCount > MaxPasses)
+                    return Bad(i, "more than " + std::to_string(MaxPasses) + " passes in the script");
+                FPasses.back().Number = n;
+                if (!UnrollRange(i + 1, block.End)) return false;
+            }
+            FPasses.pop_back();
+            i = block.End;
+        }
+        return true;
+    }
+
+    const TPass* FindPass(std::string_view counter) const {
+        for (const TPass& pass : FPasses)
+            if (!counter.empty() && pass.Counter == counter) return &pass;
+        return nullptr;
+    }
+
+    // Puts the pass number in place of each "{name}" of an open block; other braces are plain text.
+    std::string FillCounters(std::string_view text) const {
+        std::string filled;
+        for (;;) {
+            const std::size_t brace = text.find('{');
+            filled += text.substr(0, brace);
+            if (brace == std::string_view::npos) return filled;
+            text.remove_prefix(brace);
+            const std::size_t close = text.find('}');
+            const TPass* pass =
+                close == std::string_view::npos ? nullptr : FindPass(text.substr(1, close - 1));
+            filled += pass ? std::to_string(pass->Number) : "{";
+            text.remove_prefix(pass ? close + 1 : 1);
+        }
+    }
+
+    // " (pass 2 of the repeat on line 1)", outermost block first; empty outside any block.
+    std::string PassSuffix() const {
+        std::string suffix;
+        for (const TPass& pass : FPasses) {
+            suffix += suffix.empty() ? " (" : ", ";
+            suffix += "pass " + std::to_string(pass.Number) + " of the repeat on line " +
+                      std::to_string(pass.Line);
+        }
+        return suffix.empty() ? suffix : suffix + ")";
+    }
+
+    const std::vector<std::string>& FLines;
+    std::map<std::size_t, TBlock> FBlocks; // by the index of the repeat line
+    std::vector<TPass> FPasses;            // the blocks open while unrolling, outermost first
+    int FPassCount = 0;
+};
 
 } // namespace
 
@@ -174,7 +325,8 @@
 }
 
 // Every '\n' ends a line, and the text after the last one forms a final, possibly empty, line. So
-// "a\nb\n" yields "a", "b" and "", and RunLine skips the empty one.
+// "a\nb\n" yields "a", "b" and "", and RunLine skips the empty one. Repeat blocks are unrolled before
+// anything is queued, so a malformed block fails the script before any of its lines runs.
 TScriptResult TScriptRunner::Run(std::string_view script) {
     FResult = {};
     std::vector<std::string> lines;
@@ -186,18 +338,32 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    TBlockUnroller blocks(lines);
+    if (!blocks.Unroll()) {
+        // Fail takes the line number from FLine.
+        FLine = blocks.ErrorLine;
+        Fail(blocks.Error);
+        return FResult;
+    }
+    bool placed = false; // whether the failing line's passes are in the message already
     FHeadless.Pump();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        FHeadless.Queue([this, i, line = lines[i]] {
+    for (const TUnrolledLine& step : blocks.Result)
+        FHeadless.Queue([this, step, &placed] {
             // A task that still runs after a failure does nothing, so no line is executed once
             // FResult.Ok is false.
             if (!FResult.Ok) return;
             try {
-                RunLine(int(i + 1), line);
+                RunLine(step.Number, step.Text);
             } catch (const std::exception& e) {
                 // A setter or a handler that raises stops the script like any bad line.
-                FLine = int(i + 1);
+                FLine = step.Number;
                 Fail(e.what());
+            }
+            // A line may run inside a modal loop that an earlier line opened. The one that failed
+            // returns first, so only the first task to get here names its passes.
+            if (!FResult.Ok && !placed) {
+                placed = true;
+                FResult.Message += step.Where;
             }
         });
     // Drains the queue, so the line tasks and any work they queue run in order within this call.
@@ -207,7 +373,8 @@
     return FResult;
 }
 
-// One entry per command; a command is added by adding its entry and its handler.
+// One entry per command; a command is added by adding its entry and its handler. "repeat" and "end"
+// are not commands: Run unrolls them before any line is looked up here.
 const TScriptRunner::TCommand TScriptRunner::Commands[] = {
     {"click", 1, "a control name", &TScriptRunner::Pointer},
     {"rclick", 1, "a control name", &TScriptRunner::Pointer},
@@ -222,6 +389,7 @@
     {"expect", 2, "a name and a property", &TScriptRunner::Expect},
 };
 
+// Runs one unrolled line; number is its place in the script, and counters are already filled in.
 // A blank line, or one whose first word starts with '#', is ignored. The verb must match exactly,
 // since it is compared case-sensitively. Required words are counted on a copy, so the handler
 // still receives the full line.Rest. For example, "set Edit1" fails with "'set' needs a name and a
